When bSNDecimal or bUIDDecimal is on, a serial number or UID that is a proper decimal number but has spaces or tabs before or after it is replaced entirely by zeros, so a usable number is silently lost. Such a value should be kept as its digits, without the surrounding blanks. Text that is not a decimal number should still become zeros of the same length.

ZeroUnlessDigits takes the text up to its terminator and compares every character with '0' and '9'. The first character outside that range makes it overwrite the whole text with zeros. A space or a tab is outside that range, so the function treats a blank at either end exactly like a letter in the middle. With bSNDecimal on, a SerialNum of " 4711" therefore becomes "00000", although the number itself is fine. ZeroUidUnlessDecimal sends UID through the same helper, so a UID loses its digits in the same way. Whether the settings reader strips outer blanks before it stores a text still has to be checked, but this check should not depend on that.

I want the rule to live in ZeroUnlessDigits, because both hooks call it and should agree on what counts as a decimal text. The function first finds the part between the outer blanks and then tests only that part for digits. If the test passes and there were blanks, the digits move to the front of the field and the bytes behind them are cleared. StoreText also clears the rest of a text field, so the field ends up in the form that a normal store leaves. An alternative is to strip blanks in both hooks before the check, but then " 12A4" would give four zeros, where it gives five today. I prefer to strip only when the result is a valid number, so that rejected text keeps its present length.

A few inputs need care. " 4711" gives "00000" now and will give "4711", while "12A4" gives "0000" both before and after. A blank between digits is still an error, so "12 34" remains "00000". A text of three spaces contains no number and remains "000", and an empty text stays empty because the zero fill then has length 0. A field that is full and has no terminator is still safe: strnlen stops at N, and when nothing is stripped the function returns before it moves or clears any byte. The move has to be memmove, since source and destination overlap.

A caller will notice that an accepted text can now be shorter than the one in the file. The writer probably puts the stripped text back at the next save, which is what I want. With the flag at 0, the hook does not touch the serial, so its blanks stay. I state that in the comment on ZeroSerialUnlessDecimal, because the order in which the flag and the serial are stored now also decides whether blanks are removed. The same holds for bUIDDecimal and UID.

A test should set bSNDecimal to 1 and check leading blanks, trailing blanks, a tab, and blanks on both sides. It should also pin " 12A4" to "00000", "12 34" to "00000", three spaces to "000", and empty to empty. One case with the flag at 0 should show that " 4711" is unchanged, and one UID case should confirm that the second hook follows the same rule.

@@ -43,19 +43,35 @@
 // The largest TimeOut whose milliseconds fit the 32-bit field.
 constexpr int64_t kMaxTimeOutMinutes = UINT32_MAX / 60000;
 
-// A text field whose characters must all be decimal digits becomes zeros of
-// the same length otherwise.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllDigits(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// A text field that must hold a decimal number keeps its digits without the
+// blanks around them, and becomes zeros of the same length otherwise.
 template <size_t N>
 void ZeroUnlessDigits(char (&text)[N]) {
-  // Only the characters before the terminator are replaced: "12A4" becomes "0000", and an empty
-  // text stays empty.
   const size_t length = strnlen(text, N);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      std::memset(text, '0', length);
-      return;
-    }
+  size_t first = 0;
+  size_t end = length;
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  const size_t kept = end - first;
+  // Only the characters before the terminator are replaced, outer blanks included: "12A4" becomes
+  // "0000" and " 12A4" becomes "00000". Blanks alone are no number; an empty text stays empty.
+  if (kept == 0 || !AllDigits(text + first, kept)) {
+    std::memset(text, '0', length);
+    return;
   }
+  if (kept == length) return;
+  // " 4711" becomes "4711", with the rest of the field cleared.
+  std::memmove(text, text + first, kept);
+  std::memset(text + kept, 0, N - kept);
 }
 
 }  // namespace
@@ -96,12 +112,13 @@
 bool CheckTemperatureOn(const KeyRow&) { return AP_INIState.enTestItemIndex[kItemCheckTemperature] != 0; }
 
 // Uses bSNDecimal as it stands at this moment, so that flag has to be stored before this hook
-// runs; a later change does not check the serial again.
+// runs; a later change does not check the serial again. While the flag is 0 the serial stays as it
+// was stored, with any blanks around it.
 void ZeroSerialUnlessDecimal(const KeyRow&, int64_t) {
   if (AP_INIState.bSNDecimal != 0) ZeroUnlessDigits(AP_INIState.SerialNum);
 }
 
-// The same order rule holds for bUIDDecimal and the UID.
+// The same rules for order and blanks hold for bUIDDecimal and the UID.
 void ZeroUidUnlessDecimal(const KeyRow&, int64_t) {
   if (AP_INIState.bUIDDecimal != 0) ZeroUnlessDigits(AP_INIState.UID);
 }
